Creating, closing, raising or redrawing windows currently sends the screen to the console in pieces, one write for each window that shows. The early writes can carry cells that still hold old content, such as text of a window that has just been closed, and the same rows go out again right after. On a slow terminal this is visible as flicker and wasted output.

Such a change should reach the console as a single write of the finished picture. Final screen content, output position, hidden windows and flushing a single window should behave as they do today.

The problem sits in the way windows_recompute_visibility and window_flush work together. The recomputation walks the list from the top down, gives each screen cell to the first window that covers it, marks every window that shows as entirely dirty, and then calls window_flush for that window inside the loop. window_flush copies the visible dirty cells into the shadow screen and immediately calls console_write_span. So the console gets one write per showing window, and all but the last happen while the picture is still incomplete.

What makes this more than a matter of efficiency is the shape of the span. window_flush sends everything from dirty_low to dirty_high, including the cells in between that belong to other windows. Its comment justifies this by saying that the shadow screen holds their current content. That is true when a single window is flushed on its own. During a recomputation it is not true, because the windows further down have not been drawn yet and their cells in the shadow screen may still show whatever was there before.

An example makes this concrete. Suppose a window covers rows 5 to 10 and columns 5 to 20, another one beside it covers rows 5 to 10 and columns 30 to 60, and the second one is closed, with only the background below. The remaining window is flushed first. Its lowest cell is 4 * 80 + 4 = 324 and its highest is 9 * 80 + 19 = 739, so 416 cells go out. The cell at row 6, column 40 has offset 439, which lies inside that span, and the shadow screen still holds the closed window's character there. The console is therefore told to show the closed window's text once more.

Only then does the background get its turn. It shows at offset 0 and at offset 1999, so its span is the whole screen of 2000 cells, and the stale text disappears. The total is 2416 cells in two writes, with a wrong picture in between. If all windows are drawn first, the same close gives dirty_low 0 and dirty_high 1999, hence one write of 2000 cells, and offset 439 already holds the background's blank when it is sent.

Creating a window shows the same waste without any stale text from a closed one. The FTP server window occupies rows 2 to 18 over the full width. With only the background beneath it, the present lines send offsets 80 to 1439, which are 1360 cells, and then all 2000 cells for the background. The first 1360 cells are simply repeated. With drawing and sending separated, only the 2000 cells go out.

The fix is therefore to split window_flush into its two halves. One helper, draw_dirty_cells, copies the visible dirty cells into the shadow screen and widens the shadow screen's dirty span. The other, send_dirty_span, hands that span to console_write_span and resets it. window_flush becomes one call of each, and the recomputation calls the first for every showing window and the second once after the loop. The dirty_low and dirty_high fields already accumulate a minimum and a maximum, so they work across several windows without any change to the structure.

I consider two alternatives. The first is to walk from the bottom up when flushing, so that lower windows are current before the upper ones are sent. That removes the stale cells but keeps one write per window, and it changes which window is drawn last, so the shadow screen would end with a different output position. The second is to compare each cell with the shadow screen and send only real differences. That would save more, but a redraw has to repaint even when the shadow screen has not changed, for example after something else has written over the terminal. The split keeps the full repaint and needs no such distinction.

The output position deserves care, because each run sets s->position to its first cell. The walk keeps its direction, so the last run drawn still belongs to the lowest window that shows, and s->position and s->attribute end with the values they have now. What goes away are the intermediate writes that went out with the positions of the upper windows. console_write_span probably moves the console cursor to that position, which means the cursor stops jumping about as well.

The conditions under which nothing is sent also have to survive. Today a hidden window returns from window_flush before anything is sent and keeps its dirty range, while a missing shadow screen causes the range to be dropped. I let draw_dirty_cells return false in both cases and true otherwise, and sending depends on that result. This matters for a hidden window: if window_flush sent unconditionally, a span left pending in the shadow screen by other code would go out at a moment when it does not today. In the recomputation a drawn flag plays the same role, so with no shadow screen send_dirty_span is never reached with a null pointer.

Locking stays in the order list lock, then output lock. The recomputation already holds the output lock across the whole walk, and that becomes more important now, since a flush from another thread in the middle would send a half-composed shadow screen. In window_flush I take the output lock before looking at the hidden flag and the shadow screen. The recomputation changes the flag and the visibility map under that same lock, so both are then read in a consistent state. The price is that flushing a hidden window may wait briefly for the lock, which flushing a showing window does anyway, and the lock is re-entrant for a thread that already holds it.

The recomputation's nested loops become a helper of their own, claim_cells, which fills the visibility map of one window and says whether any cell of it shows. With that, the walk reads as claim, mark, draw, and the single send after it stands out. The offset formula is needed both there and in the drawing helper, so it moves into screen_offset together with the explanation of 1-based positions: row 3, column 5 still gives 2 * 80 + 4 = 164.

The dirty range is handled by two small functions as well. The empty range, start at the cell count and end at 0, is written out in allocate and twice in window_flush, and the full range in window_create and in the recomputation. Since the drawing helper now owns the moment when a range is emptied, I prefer one definition of each state, mark_clean and mark_all_dirty, with the explanation of the empty range beside it. The values themselves are the same.

Some comments have to follow. The description at the head of the namespace says that showing windows are flushed to the console, which should now speak of drawing them and sending once. The remark on the span needs its real precondition: the shadow screen is current only if every window that changed has been drawn before the span is sent. I want that written at send_dirty_span, because it is exactly the rule that the present loop breaks.

A test on the memory back end can pin this down with console_memory_span_writes. With the background and two side-by-side windows showing, creating, closing and raising a window should each raise the count by exactly one, and so should windows_redraw. The same test should check that the closed window's area reads as background afterwards, and that the shadow screen's position is the start of the last visible run of the lowest showing window. Flushing a hidden window should leave the count alone and keep its dirty range, and a recomputation without a shadow screen should leave the ranges of showing windows empty.

@@ -10,8 +10,9 @@
 // Keeps the windows in a doubly linked list from the top down to the background, each window
 // owning a buffer of character and attribute pairs and one visibility byte per cell. Creating,
 // closing or raising a window takes the list lock, relinks it and recomputes visibility, which
-// marks the windows that still show as dirty and flushes them through the shadow screen to the
-// console. The list lock is taken before the output lock, and both are entered again by the thread
+// marks the windows that still show as dirty, draws them all into the shadow screen and then sends
+// the result to the console in one write.
+// The list lock is taken before the output lock, and both are entered again by the thread
 // that already holds them, so they have to be re-entrant. window_system_init belongs before other
 // windows, because it links the background on top of whatever is there.
 ConsoleWindow* top = nullptr;
@@ -33,6 +34,24 @@
 void set_cell(ConsoleWindow* w, int index, uint8_t ch, uint8_t attr) {
     w->cells[2 * index] = ch;
     w->cells[2 * index + 1] = attr;
+}
+
+// Window positions are 1-based and the screen planes are 0-based: the first cell of a window at
+// row 3, column 5 is 2 * 80 + 4 = 164 on an 80-column screen.
+int screen_offset(const ConsoleWindow* w, int r, int c) {
+    return (w->top - 1 + r) * CONSOLE_COLUMNS + (w->left - 1 + c);
+}
+
+void mark_all_dirty(ConsoleWindow* w) {
+    w->dirty_start = 0;
+    w->dirty_end = cell_count(w);
+}
+
+// Start at the cell count and end at 0 is the empty dirty range: a loop from start to end does
+// nothing.
+void mark_clean(ConsoleWindow* w) {
+    w->dirty_start = cell_count(w);
+    w->dirty_end = 0;
 }
 
 struct FrameChars {
@@ -71,6 +90,22 @@
     }
 }
 
+// Gives the window every screen cell under it that no window above has taken, and takes those
+// cells. False when none was left, so that nothing of the window shows.
+bool claim_cells(ConsoleWindow* w, uint8_t* taken) {
+    bool shown = false;
+    for (int r = 0; r < w->height; r++) {
+        for (int c = 0; c < w->width; c++) {
+            int at = screen_offset(w, r, c);
+            bool is_free = !taken[at];
+            w->visibility[r * w->width + c] = is_free;
+            if (is_free) shown = true;
+            taken[at] = 1;
+        }
+    }
+    return shown;
+}
+
 // Clears the window's own links, so a walk over the list must read below before it unlinks the
 // window it stands on.
 void unlink(ConsoleWindow* w) {
@@ -117,10 +152,7 @@
     w->hotkey = hotkey;
     w->cells = (uint8_t*)calloc((size_t)cell_count(w), 2);
     w->visibility = (uint8_t*)calloc((size_t)cell_count(w), 1);
-    // Start at the cell count and end at 0 is the empty dirty range: a loop from start to end does
-    // nothing.
-    w->dirty_start = cell_count(w);
-    w->dirty_end = 0;
+    mark_clean(w);
     return w;
 }
 
@@ -132,6 +164,57 @@
     free(w->cells);
     free(w->visibility);
     free(w);
+}
+
+// Copies the visible part of the dirty range into the shadow screen and widens the shadow's own
+// dirty span, but sends nothing. False when the window was not drawn. The caller holds the output
+// lock.
+bool draw_dirty_cells(ConsoleWindow* w, ShadowScreen* s) {
+    // With no shadow screen there is nothing to draw to, so the range is dropped.
+    if (!s) {
+        mark_clean(w);
+        return false;
+    }
+    // A hidden window keeps its dirty range, and it is redrawn whole when it shows again.
+    if (w->flags & WINDOW_HIDDEN) return false;
+    int start = w->dirty_start < 0 ? 0 : w->dirty_start;
+    int end = w->dirty_end > cell_count(w) ? cell_count(w) : w->dirty_end;
+    bool in_run = false;
+    for (int i = start; i < end; i++) {
+        int r = i / w->width, c = i % w->width;
+        // The next row of the window does not follow on the screen, so a run never passes the end
+        // of a row.
+        if (c == 0) in_run = false;
+        if (!w->visibility[i]) {
+            in_run = false;
+            continue;
+        }
+        int at = screen_offset(w, r, c);
+        if (!in_run) {
+            // The output position goes to the start of each run; the console cursor follows when
+            // the span is sent.
+            s->position = at;
+            if (at < s->dirty_low) s->dirty_low = at;
+            in_run = true;
+        }
+        s->attribute = w->cells[2 * i + 1];
+        s->chars[at] = w->cells[2 * i];
+        s->attrs[at] = s->attribute;
+        if (at > s->dirty_high) s->dirty_high = at;
+    }
+    mark_clean(w);
+    return true;
+}
+
+// One span covers everything from the lowest to the highest changed cell. Cells in between that
+// belong to other windows are sent again from the shadow screen, so every window that changed has
+// to be drawn there first; otherwise the console shows old content for a moment. The caller holds
+// the output lock.
+void send_dirty_span(ShadowScreen* s) {
+    if (s->dirty_low > s->dirty_high) return;
+    console_write_span(s->dirty_low, s->dirty_high - s->dirty_low + 1);
+    s->dirty_low = CONSOLE_ROWS * CONSOLE_COLUMNS;
+    s->dirty_high = 0;
 }
 
 } // namespace
@@ -186,8 +269,7 @@
     // 0x1E.
     w->attribute = (uint8_t)(settings.frame_background << 4 | settings.frame_foreground);
     draw_frame(w);
-    w->dirty_start = 0;
-    w->dirty_end = cell_count(w);
+    mark_all_dirty(w);
     // The cursor starts one past the last cell, so it stands on no cell until it is moved.
     w->cursor = cell_count(w);
 
@@ -238,37 +320,30 @@
 
 // Walks from the top down and gives each screen cell to the first window that covers it. A window
 // that gets no cell is marked hidden; the others are redrawn whole, which is how a cell uncovered
-// by closing or moving a window gets its content back.
+// by closing or moving a window gets its content back. The console gets the finished picture in a
+// single write after the walk, since until then the shadow screen still holds old content where
+// the lower windows belong.
 void windows_recompute_visibility() {
     static uint8_t taken[CONSOLE_ROWS * CONSOLE_COLUMNS];
     cs_enter(&list_lock());
-    // Held across the walk so that no flush of another thread reads a map half rewritten.
+    // Held across the walk so that no flush of another thread reads a map half rewritten or sends
+    // a shadow screen half drawn.
     cs_enter(&screen_output_lock());
+    ShadowScreen* s = console_shadow();
+    bool drawn = false;
     memset(taken, 0, sizeof taken);
     for (ConsoleWindow* w = top; w; w = w->below) {
-        int shown = 0;
-        for (int r = 0; r < w->height; r++) {
-            for (int c = 0; c < w->width; c++) {
-                // Window positions are 1-based and the map is 0-based: the first cell of a window
-                // at row 3, column 5 is 2 * 80 + 4 = 164 on an 80-column screen.
-                int at = (w->top - 1 + r) * CONSOLE_COLUMNS + (w->left - 1 + c);
-                int i = r * w->width + c;
-                w->visibility[i] = !taken[at];
-                shown |= !taken[at];
-                taken[at] = 1;
-            }
-        }
-        if (!shown) {
+        if (!claim_cells(w, taken)) {
             w->flags |= WINDOW_HIDDEN;
             continue;
         }
         w->flags &= (uint8_t)~WINDOW_HIDDEN;
         // The whole window is marked, because cells that were covered until now may not be in its
         // dirty range.
-        w->dirty_start = 0;
-        w->dirty_end = cell_count(w);
-        window_flush(w);
-    }
+        mark_all_dirty(w);
+        if (draw_dirty_cells(w, s)) drawn = true;
+    }
+    if (drawn) send_dirty_span(s);
     cs_leave(&screen_output_lock());
     cs_leave(&list_lock());
 }
@@ -281,51 +356,11 @@
 
 void window_flush(ConsoleWindow* w) {
     if (!w) return;
+    // Taken before the hidden flag is read: a recomputation changes the flag and the visibility map
+    // under this lock.
+    cs_enter(&screen_output_lock());
     ShadowScreen* s = console_shadow();
-    // A hidden window keeps its dirty range, and it is redrawn whole when it shows again. With no
-    // shadow screen there is nothing to draw to, so the range is dropped.
-    if ((w->flags & WINDOW_HIDDEN) || !s) {
-        if (!s) {
-            w->dirty_start = cell_count(w);
-            w->dirty_end = 0;
-        }
-        return;
-    }
-    cs_enter(&screen_output_lock());
-    int start = w->dirty_start < 0 ? 0 : w->dirty_start;
-    int end = w->dirty_end > cell_count(w) ? cell_count(w) : w->dirty_end;
-    bool in_run = false;
-    for (int i = start; i < end; i++) {
-        int r = i / w->width, c = i % w->width;
-        // The next row of the window does not follow on the screen, so a run never passes the end
-        // of a row.
-        if (c == 0) in_run = false;
-        if (!w->visibility[i]) {
-            in_run = false;
-            continue;
-        }
-        int at = (w->top - 1 + r) * CONSOLE_COLUMNS + (w->left - 1 + c);
-        if (!in_run) {
-            // The output position, and the console cursor with it, go to the start of each run.
-            s->position = at;
-            if (at < s->dirty_low) s->dirty_low = at;
-            in_run = true;
-        }
-        s->attribute = w->cells[2 * i + 1];
-        s->chars[at] = w->cells[2 * i];
-        s->attrs[at] = s->attribute;
-        if (at > s->dirty_high) s->dirty_high = at;
-    }
-    // One span covers everything from the lowest to the highest changed cell. Cells in between
-    // that belong to other windows are sent again from the shadow screen, which holds their
-    // current content.
-    if (s->dirty_low <= s->dirty_high) {
-        console_write_span(s->dirty_low, s->dirty_high - s->dirty_low + 1);
-        s->dirty_low = CONSOLE_ROWS * CONSOLE_COLUMNS;
-        s->dirty_high = 0;
-    }
-    w->dirty_start = cell_count(w);
-    w->dirty_end = 0;
+    if (draw_dirty_cells(w, s)) send_dirty_span(s);
     cs_leave(&screen_output_lock());
 }
 
